When a flip fails during the calibration, g_quit is set, but run_calibration goes on drawing and flipping until its measuring window closes. It then sets fps_wait from a rate that includes the failed flips. This delays the end of a program that has nothing left to show.

The calibration should draw no further frame once g_quit is set, and none at all if it is set beforehand. A calibration cut short this way should leave fps_wait as it was. A calibration that completes must measure the same rate and wait as today, and count_frame and the show steps must behave as before.

The calibration loop has one way to end. It calls draw_calibration_frame in a do-while until fps_frames reads 0, because count_frame resets that counter when it closes the measuring window. Nothing in the loop looks at g_quit, although flip_and_shift sets it as soon as Flip returns anything but DD_OK. The loop therefore finishes its window even after the show has already been lost.

A concrete case shows the cost. Suppose frames come about 17 ms apart and the flip of the tenth frame fails, roughly 150 ms into the window. Today g_quit becomes 1, and the loop keeps drawing until the window closes, which count_frame is documented to do once more than 1000 ms have passed. That is about 850 ms of drawing for a display that is gone, followed by a fps_wait computed from that rate. With the new loop the tenth frame is the last one: the condition sees g_quit, no window has closed, and fps_wait keeps the value it had.

The smallest fix would be to add a g_quit test to the existing do-while condition. I don't want that, because after the loop I need to know why it stopped, and fps_frames is a poor witness. The current comment already has to explain that 0 means the window has just closed, and the assignment to fps_wait would need the same inference again. It is clearer if the code that closes the window says so.

So the body of count_frame moves into a file-local measure_frame that returns true for the frame that closes the window and false otherwise. count_frame itself stays a void function and just calls it, because its declaration is shared and the arithmetic test calls it directly. draw_calibration_frame passes the result on after its flip, so the frame that closes the window is still drawn and flipped, exactly as now.

Inside measure_frame the arithmetic must not move at all. The elapsed time stays the unsigned difference cast to int, so it survives the clock wrapping past 2^32 ms, and the product is still formed in 64 bits. The condition is turned around into an early return on elapsed <= measuring_window_ms, which is the exact complement of the present elapsed > measuring_window_ms. The clock is still read once per frame, and a second time only when a window closes, which matters to any test that supplies its own clock.

The beginning of a window is written out twice today, once in count_frame and once in run_calibration: read the clock into fps_window_start and set fps_frames to 0. Since both places are being reworked anyway, they share open_measuring_window. The two assignments appear in opposite orders at present, but neither depends on the other, so a single order serves both.

A calibration that completes gives identical numbers. Take a window that closes on its 61st frame with 1001 ms elapsed: 61 * 1000 / 1001 is 60 in integer division, and 60 / 30 gives a fps_wait of 2. That holds before and after. If the closing frame is also the one whose flip fails, the measurement is complete, so fps_wait is still set from it, and the show loop then refuses to start because of g_quit.

The loop becomes a while that tests before drawing, not after. If g_quit is already set on entry, the present code draws a full window of frames, while the new code draws none. I think that is right, because run_show_loop would return without a step in that situation anyway. It is a visible difference for a caller, though, so it belongs in the description of the change. I could have kept the do-while and drawn one frame regardless, but that frame would serve no purpose.

For an interrupted calibration I leave fps_wait alone instead of setting it to 0 or dividing the rate by 30 regardless. Without a closed window, fps_rate is whatever an earlier measurement left, so deriving a wait from it would present stale data as a result. The program calls run_show_loop straight after run_calibration, and that loop runs no step while g_quit is set, so the unchanged wait is not used there.

With the calibration now governed by g_quit, the show loop can state its end the same way. It has a check before the for loop and another at the bottom of each step, and together they amount to while (!g_quit). A step in progress still runs to its end, including the surf_primary check that sets g_quit when the window has been destroyed. I deliberately don't cut a show step short after a failed flip, because g_quit is documented as ending the show at the end of the current step. The comment in flip_and_shift should spell out that difference between the calibration and the show.

A test should make Flip fail on a chosen calibration frame and check that no further flip follows, that g_quit is set and that fps_wait keeps a value planted beforehand. A second one should set g_quit first and expect no flip at all. A third should run a healthy calibration on a controlled clock and pin fps_rate, fps_wait and the number of frames, including the closing one. For count_frame, an elapsed time of exactly 1000 ms must leave the window open and 1001 ms must close it.

@@ -23,12 +23,34 @@
 const int frames_per_step = 6;
 const int frames_per_wait_ms = 30;
 
+// Begins a measuring window at the present clock reading, with no frame counted yet.
+void open_measuring_window() {
+  fps_window_start = timeGetTime();
+  fps_frames = 0;
+}
+
+// The work of count_frame. True for the frame that closes the measuring window, which has then
+// brought a fresh fps_rate.
+bool measure_frame() {
+  fps_frames = fps_frames + 1;
+  // The 32-bit difference taken as signed stays right when the clock wraps past 2^32 ms.
+  const int elapsed = (int)(timeGetTime() - fps_window_start);
+  if (elapsed <= measuring_window_ms)
+    return false;
+  // The product is formed in 64 bits: a window of over two million frames overflows 32.
+  fps_rate = (int)((long long)fps_frames * 1000 / elapsed);
+  open_measuring_window();
+  return true;
+}
+
 // One frame of the calibration: the show's drawing without the meter and the phase advance.
-void draw_calibration_frame() {
-  count_frame();
+// True when the frame closed the measuring window; that frame is still drawn and flipped.
+bool draw_calibration_frame() {
+  const bool window_closed = measure_frame();
   draw_background();
   draw_foreground();
   flip_and_shift();
+  return window_closed;
 }
 
 void draw_show_frame() {
@@ -44,15 +66,7 @@
 } // namespace
 
 void count_frame() {
-  fps_frames = fps_frames + 1;
-  // The 32-bit difference taken as signed stays right when the clock wraps past 2^32 ms.
-  const int elapsed = (int)(timeGetTime() - fps_window_start);
-  if (elapsed > measuring_window_ms) {
-    // The product is formed in 64 bits: a window of over two million frames overflows 32.
-    fps_rate = (int)((long long)fps_frames * 1000 / elapsed);
-    fps_window_start = timeGetTime();
-    fps_frames = 0;
-  }
+  measure_frame();
 }
 
 void pace_step() {
@@ -64,28 +78,27 @@
 }
 
 void flip_and_shift() {
-  // A lost display ends the show here; nothing is retried or restored.
+  // A lost display ends the calibration with this frame and the show with the current step;
+  // nothing is retried or restored.
   if (surf_primary->Flip(NULL, DDFLIP_WAIT) != DD_OK)
     g_quit = 1;
   shift_scroll_spaces();
 }
 
 void run_calibration() {
-  fps_frames = 0;
-  fps_window_start = timeGetTime();
-  // count_frame leaves fps_frames at 0 only when it has just closed the window; that frame is
-  // still drawn and flipped.
-  do
-    draw_calibration_frame();
-  while (fps_frames != 0);
-  fps_wait = fps_rate / frames_per_wait_ms;
+  open_measuring_window();
+  // Once g_quit is set no show step will run, so there is nothing left to calibrate for.
+  bool measured = false;
+  while (!measured && !g_quit)
+    measured = draw_calibration_frame();
+  // A calibration cut short has no rate of its own; fps_wait then keeps its value.
+  if (measured)
+    fps_wait = fps_rate / frames_per_wait_ms;
 }
 
 void run_show_loop() {
-  // A flip that failed in the calibration: no step runs.
-  if (g_quit)
-    return;
-  for (;;) {
+  // After a flip that failed in the calibration g_quit is already set: no step runs.
+  while (!g_quit) {
     feed_glyphs();
     pace_step();
     for (int frame = 0; frame < frames_per_step; ++frame)
@@ -96,7 +109,5 @@
     // object: the next step would draw through null surfaces, so the show ends here.
     if (!surf_primary)
       g_quit = 1;
-    if (g_quit)
-      return;
   }
 }
